The holding register map, meaning which array numbers hold elements, references, element names or array properties, is spelled out separately in HoldRegisterType, HoldRegisterSize, RegisterGet and RegisterSet. The type and the size of the same register come from two parallel lists that agree only by care, so a map change made in one place can leave another answering for the old layout. These four functions should take the number ranges from a single description of the map, which also gives the fixed types and sizes. Callers must get the same answers as today for every array number.

HoldRegisterType and HoldRegisterSize each walk the same array numbers. Both test array against kHoldMaxArrays, then kHoldNameArrays, then kHoldNameArrays + kHoldMaxArrays, and both end in a switch over the five property arrays. One returns the register type and the other the byte size. RegisterGet and RegisterSet repeat the same range tests and subtract kHoldRefArrays or kHoldNameArrays to find the holding array.

That makes four statements of one fact. Nothing ties them together, so the compiler accepts a type function that says RegTypeSTRING beside a size function that says 4. Today the answers do agree, so this is not a wrong result that I am repairing. What I want to remove is the need to keep four range ladders and two property switches in step by hand.

I describe the map once, as a constexpr table in the anonymous namespace. Each row has the first and last array number, what the numbers stand for, the register type and the value size. A small lookup returns the row that contains an array number, or a row marked None when no part of the map uses that number. The None row carries RegTypeInvalid and size 0, which are the two defaults that the present functions return.

Elements are the exception, because their type and size depend on the kind of the array at that moment. Their row therefore holds no useful type or size, and the comment on the struct says so. HoldRegisterType and HoldRegisterSize still take the lock and look at m_arrays[array].kind for those numbers. For all other numbers they answer from the row without taking the lock, exactly as they do now.

Take array number 120. At present HoldRegisterType fails the first two tests, passes the third and returns RegTypeSTRING, while HoldRegisterSize goes down its own copy of the ladder and returns 65. In RegisterGet, the same number gives holding array 20 after kHoldNameArrays is subtracted. With the table, 120 falls in the row from 100 to 149, which gives RegTypeSTRING and 65 together, and 120 minus row.first is again 20.

Array number 200 shows the other end. It lies above the name arrays and below kHoldExistsArray, so both present switches reach their default and return RegTypeInvalid and 0. No row contains 200, so the lookup returns the None row with the same two values. A gap in the map thus needs no entry of its own.

RegisterGet needs a little more care with such numbers. Its check for large indexes applies only from kHoldExistsArray upwards, so a read of array 200 passes it and is probably refused by the default of the property handling that follows. I refuse a None row at that check instead. The answer is 0 either way, and the code after it then deals with property arrays alone.

The exemption in that check has to survive as it stands. Index 255 of kHoldCountArray asks for the number of arrays, although 255 is far above kHoldMaxArrays. Array 255 has a row of its own, so it is not None, and the index condition still lets 255 through while it refuses index 60 of the same array. The reason given in the comment, that a 256 would turn into array 0 once cut to 8 bits, also still holds.

In RegisterSet the order of the steps matters. SetElement takes the lock itself and is called before RegisterSet takes its own hold, so the lookup has to come before that call as well. The lookup reads only constant data, so it is safe without the lock. The timing array is tested ahead of it in RegisterSet, and I leave that test in front because it decides whether the holding map applies at all.

I considered giving HoldRegisterSize its answer from the type, through RegTypeWidth. That would fold two lists into one, but it would leave the ranges repeated in RegisterGet and RegisterSet, and those repeated ranges are the larger part of the problem. A table of rows covers both, and it resembles the way HoldArrayKind already describes the array kinds.

I also considered turning RegisterGet and RegisterSet into one switch over the parts of the map. It would read well, but the existence checks differ between reads and writes, and the exists array must answer even for an array that is not there. Moving all of that at once would put behaviour at risk for little extra gain. The bodies of the reference and name blocks therefore stay as they are, and only the way they recognise their range and compute a changes.

The table introduces one hazard of its own, since the lookup returns the first row that fits. If kHoldMaxArrays grew past 50, the element range would run into the reference range without any message. A static_assert on the three constants turns that into a compile error. The present values just satisfy it: elements end at 49, references run from 50 to 99, and names start at 100.

No signature changes, which matters because OperApp calls HoldRegisterType and HoldRegisterSize with array numbers of the holding map for its own registers. It gets the same integers as before. The new names live in the anonymous namespace, so no other source file can come to depend on them.

A test should pin the type and the size at both sides of each boundary: 49, 50, 99, 100, 149, 150, 250 and 251, followed by the remaining property arrays up to 255. For 50 it expects RegTypeREGISTER and 4, for 149 RegTypeSTRING and 65, and for 150 RegTypeInvalid and 0. It should also read an unused number such as 200 and expect 0, and read index 255 of array 255 and expect the array count. On the write side, setting a reference through array 50 and reading it back shows that both directions still find holding array 0.

@@ -44,6 +44,43 @@
 // The largest array file a reader takes in.
 constexpr uint32_t kMaxArrayFile =
     sizeof(HoldArrayHead) + kHoldMaxElements * (65 + kHoldNameSize) + sizeof(FileHeader7) + kHoldMaxElements * 4;
+
+// What the registers under an array number of the holding map are.
+enum class HoldPart : uint8_t { Elements, References, ElementNames, Property, None };
+
+struct HoldMapRow {
+    uint8_t first;  // the row covers the array numbers first..last
+    uint8_t last;
+    HoldPart part;
+    int type;  // register type and bytes of one value; for elements the array's kind decides
+    int size;
+};
+
+// Array numbers fall into ranges: the elements come first, then one reference array and one name
+// array per holding array, and last the property arrays that are indexed by array number.
+constexpr HoldMapRow kHoldMap[] = {
+    {0, kHoldMaxArrays - 1, HoldPart::Elements, RegTypeInvalid, 0},
+    {kHoldRefArrays, kHoldRefArrays + kHoldMaxArrays - 1, HoldPart::References, RegTypeREGISTER, 4},
+    {kHoldNameArrays, kHoldNameArrays + kHoldMaxArrays - 1, HoldPart::ElementNames, RegTypeSTRING, 65},
+    {kHoldExistsArray, kHoldExistsArray, HoldPart::Property, RegTypeUCHAR, 1},
+    {kHoldArrayNameArray, kHoldArrayNameArray, HoldPart::Property, RegTypeSTRING, 65},
+    {kHoldKindArray, kHoldKindArray, HoldPart::Property, RegTypeUCHAR, 1},
+    {kHoldFlagsArray, kHoldFlagsArray, HoldPart::Property, RegTypeUCHAR, 1},
+    {kHoldCountArray, kHoldCountArray, HoldPart::Property, RegTypeUINT, 2},
+};
+// FindMapRow takes the first row that fits, so the ranges must not overlap.
+static_assert(kHoldMaxArrays <= kHoldRefArrays && kHoldRefArrays + kHoldMaxArrays <= kHoldNameArrays);
+
+// Stands for the array numbers that no row covers.
+constexpr HoldMapRow kUnusedMapRow{0, 0, HoldPart::None, RegTypeInvalid, 0};
+
+const HoldMapRow& FindMapRow(uint8_t array)
+{
+    for (const HoldMapRow& row : kHoldMap)
+        if (array >= row.first && array <= row.last)
+            return row;
+    return kUnusedMapRow;
+}
 
 // Linked accesses the calling thread is inside of.
 thread_local int t_linkDepth = 0;
@@ -552,41 +589,21 @@
 
 int CholdApp::HoldRegisterType(uint8_t array)
 {
-    // Array numbers fall into ranges: the elements come first, then one reference array and one
-    // name array per holding array, and last the property arrays that are indexed by array number.
-    if (array < kHoldMaxArrays) {
-        AppLockHold lock(this, kRegisterLockMs);
-        const uint8_t kind = m_arrays[array].kind;
-        return kind < kHoldKinds ? static_cast<int>(HoldArrayKind[kind].type) : static_cast<int>(RegTypeInvalid);
-    }
-    if (array < kHoldNameArrays)
-        return RegTypeREGISTER;
-    if (array < kHoldNameArrays + kHoldMaxArrays)
-        return RegTypeSTRING;
-    switch (array) {
-    case kHoldExistsArray: case kHoldKindArray: case kHoldFlagsArray: return RegTypeUCHAR;
-    case kHoldArrayNameArray: return RegTypeSTRING;
-    case kHoldCountArray: return RegTypeUINT;
-    default: return RegTypeInvalid;
-    }
+    const HoldMapRow& row = FindMapRow(array);
+    if (row.part != HoldPart::Elements)
+        return row.type;
+    AppLockHold lock(this, kRegisterLockMs);
+    const uint8_t kind = m_arrays[array].kind;
+    return kind < kHoldKinds ? static_cast<int>(HoldArrayKind[kind].type) : static_cast<int>(RegTypeInvalid);
 }
 
 int CholdApp::HoldRegisterSize(uint8_t array)
 {
-    if (array < kHoldMaxArrays) {
-        AppLockHold lock(this, kRegisterLockMs);
-        return static_cast<int>(KindSize(m_arrays[array].kind));
-    }
-    if (array < kHoldNameArrays)
-        return 4;
-    if (array < kHoldNameArrays + kHoldMaxArrays)
-        return 65;
-    switch (array) {
-    case kHoldExistsArray: case kHoldKindArray: case kHoldFlagsArray: return 1;
-    case kHoldArrayNameArray: return 65;
-    case kHoldCountArray: return 2;
-    default: return 0;
-    }
+    const HoldMapRow& row = FindMapRow(array);
+    if (row.part != HoldPart::Elements)
+        return row.size;
+    AppLockHold lock(this, kRegisterLockMs);
+    return static_cast<int>(KindSize(m_arrays[array].kind));
 }
 
 int CholdApp::RegisterType(uint8_t array, uint16_t index)
@@ -673,18 +690,19 @@
     AppLockHold lock(this, kRegisterLockMs);
     if (!lock)
         return 0;
-    if (array < kHoldMaxArrays)
+    const HoldMapRow& row = FindMapRow(array);
+    if (row.part == HoldPart::Elements)
         return GetElement(array, index, out, access);
-    if (array < kHoldNameArrays) {
-        const uint8_t a = array - kHoldRefArrays;
+    if (row.part == HoldPart::References) {
+        const uint8_t a = array - row.first;
         // References exist only for linked arrays; indexing refs of any other array would run past
         // its end.
         if (a >= m_hold.arrayCount || index >= m_arrays[a].count || !IsLinkedArray(m_arrays[a]))
             return 0;
         return RegPutValue(out, access, m_arrays[a].refs[index]);
     }
-    if (array < kHoldNameArrays + kHoldMaxArrays) {
-        const uint8_t a = array - kHoldNameArrays;
+    if (row.part == HoldPart::ElementNames) {
+        const uint8_t a = array - row.first;
         if (a >= m_hold.arrayCount || index >= m_arrays[a].count)
             return 0;
         char name[65] = {};
@@ -697,7 +715,8 @@
     }
     // The index is cut to 8 bits below, where 256 would turn into array 0. Large indexes are
     // refused first, except 255 of the count array, which asks for the number of arrays.
-    if (array >= kHoldExistsArray && index >= kHoldMaxArrays && !(array == kHoldCountArray && index == 255))
+    // Array numbers that the map does not use are refused here as well.
+    if (row.part == HoldPart::None || (index >= kHoldMaxArrays && !(array == kHoldCountArray && index == 255)))
         return 0;
     const uint8_t a = static_cast<uint8_t>(index);
     const bool exists = a < m_hold.arrayCount;
@@ -792,23 +811,24 @@
         return 0;
     if (array == GetTimingArray())
         return CqxApp::RegisterSet(array, index, in, access);
+    const HoldMapRow& row = FindMapRow(array);
     // SetElement takes the lock itself, so it is called before the lock below.
-    if (array < kHoldMaxArrays)
+    if (row.part == HoldPart::Elements)
         return SetElement(array, index, in);
     AppLockHold lock(this, kRegisterLockMs);
     if (!lock)
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(in);
-    if (array < kHoldNameArrays) {
-        const uint8_t a = array - kHoldRefArrays;
+    if (row.part == HoldPart::References) {
+        const uint8_t a = array - row.first;
         if (a >= m_hold.arrayCount || index >= m_arrays[a].count || !IsLinkedArray(m_arrays[a]))
             return 0;
         std::memcpy(&m_arrays[a].refs[index], in, sizeof(Register));
         MarkChanged(a);
         return 4;
     }
-    if (array < kHoldNameArrays + kHoldMaxArrays) {
-        const uint8_t a = array - kHoldNameArrays;
+    if (row.part == HoldPart::ElementNames) {
+        const uint8_t a = array - row.first;
         if (a >= m_hold.arrayCount || index >= m_arrays[a].count)
             return 0;
         char* name = &m_arrays[a].names[static_cast<size_t>(index) * kHoldNameSize];
